The reliability test pictures include two PNG builders that write their files by hand: the "png" case of HeaderClaiming and PngMissingRows. Each spells out the same signature, the same 8-bit RGB header and the same closing chunk, and they differ only in the declared size and the compressed pixel data. A correction to one layout can easily miss the other, and the repetition hides what makes each file broken. Please have that PNG layout described in one place. The bytes that both builders return must stay exactly as they are today.

Two builders here write a PNG byte by byte. The "png" case of HeaderClaiming starts from the 8-byte signature, fills a local header array with width, height and the five bytes commented as 8-bit RGB, and then calls PutPngChunk for IHDR, IDAT and IEND. PngMissingRows does the same after it has collected its rows. The only real differences are where the size comes from and what goes into IDAT.

That repetition is harmless at run time but awkward to maintain. The five bytes after the size have to agree with the pixel layout, and today they stand in two places. If someone changes the colour type or adds a chunk in one builder, nothing reminds them of the other. It also buries the interesting part: in one case the point is a tiny fixed stream under any claimed size, in the other it is a whole zlib stream that holds too few rows.

I want one function in the anonymous namespace, RgbPng, that takes the width, the height and the finished IDAT contents and returns the complete file. It belongs right after PutPngChunk, because it is built on that function and on PutBe32. It should not compare the data with the size, since both callers exist to produce files where the two may disagree. I would say so in its comment, so that nobody later adds a helpful check that defeats the tests.

I considered sharing only the IHDR chunk, but then the signature, the IEND call and the chunk order would still be written twice. Another option is to build the missing-rows file by patching a PNG from HeaderClaiming, in the way its "gif" case patches output of EncodeGif. For PNG that is worse: a different IDAT changes the chunk length and the checksum, so the patching code would need more knowledge of the layout than simply writing the file. I also see no reason for bit depth or colour type parameters, because both builders want 8-bit RGB.

Take HeaderClaiming("png", 24000, 24000). Today the header array gets 00 00 5D C0 twice, then 08 02 00 00 00, which makes 13 bytes of IHDR data, and the IDAT holds the fixed 10-byte stream. With RgbPng the same two numbers go through the same PutBe32 calls, and the same 10 bytes are passed as idat. With 12 bytes of length, type and checksum around the data of each chunk, the file is 67 bytes long either way. The "ico" and "icns" cases wrap this result, so they keep their contents too; a resource limit test does ask for an "icns" of exactly this size.

For PngMissingRows, take a 160 by 120 picture with 60 rows kept. Each row contributes one filter byte and 480 colour bytes, so rows holds 28860 bytes before compression. IHDR still declares 160 and 120, written as 00 00 00 A0 and 00 00 00 78, and IDAT still receives qCompress(rows).mid(4). Removing the 4-byte length prefix stays with this caller, because it is a property of qCompress and not of PNG.

A few details need care. The image dimensions are int, so the conversions to std::uint32_t move to the call. The header and IDAT byte strings contain zeros, so each one must keep its explicit length of 5 or 10; without it the array would end at the first zero. If no rows are kept, whatever remains after mid(4) goes into IDAT unchanged, as it does now. The comment at the top of the file describes the shared helpers, so it should mention the new one as well.

No new test case is needed for a change that leaves the output alone. The bad-input test already feeds a PNG with missing rows to the decoder and expects the kCouldNotCopy result, so a slip in the shared layout may not show there, since a malformed file could fail for another reason. The stronger check is to compare the bytes of both builders before and after for a few sizes, and that comparison should show no difference at all.

@@ -2,9 +2,10 @@
  * Builds the pictures and files that the reliability tests feed to decoders: seeded noise, solid
  * colours and gradients; whole files encoded by Qt's writers or by a local GIF writer; and broken
  * files whose headers claim sizes their data cannot hold, PNGs missing rows and JPEGs with damaged
- * scans. Small byte writers, a CRC-32 and a PNG chunk writer are shared by all the builders, and
- * BitPacker carries EncodeGif's LZW codes. HeaderClaiming reuses the others: its "gif" and "jpeg"
- * cases patch output of EncodeGif and Encode, and "ico" and "icns" wrap its own "png" result.
+ * scans. Small byte writers, a CRC-32 and a PNG chunk writer are shared by all the builders,
+ * RgbPng lays out the PNGs that no Qt writer makes, and BitPacker carries EncodeGif's LZW codes.
+ * HeaderClaiming reuses the others: its "gif" and "jpeg" cases patch output of EncodeGif and
+ * Encode, and "ico" and "icns" wrap its own "png" result.
  * Whole files are read and written with plain POSIX calls.
  */
 #include "TestPictures.h"
@@ -67,6 +68,21 @@
     typed += data;
     out += typed;
     PutBe32(out, Crc32(typed));
+}
+
+// A whole 8-bit RGB PNG: the signature, an IHDR that declares width x height, one IDAT holding
+// idat as it is, and IEND. idat is not compared with the size: the callers want files where the
+// two disagree.
+QByteArray RgbPng(std::uint32_t width, std::uint32_t height, const QByteArray& idat) {
+    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    QByteArray header;
+    PutBe32(header, width);
+    PutBe32(header, height);
+    header.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
+    PutPngChunk(out, "IHDR", header);
+    PutPngChunk(out, "IDAT", idat);
+    PutPngChunk(out, "IEND", {});
+    return out;
 }
 
 // Packs LZW codes of a fixed 9-bit width, least significant bit first.
@@ -242,15 +258,8 @@
     const QByteArray name(format);
     QByteArray out;
     if (name == "png") {
-        out = QByteArray("\x89PNG\r\n\x1a\n", 8);
-        QByteArray header;
-        PutBe32(header, width);
-        PutBe32(header, height);
-        header.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
-        PutPngChunk(out, "IHDR", header);
         // The IDAT is a fixed short stream, so the file stays small whatever size IHDR claims.
-        PutPngChunk(out, "IDAT", QByteArray("\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01", 10));
-        PutPngChunk(out, "IEND", {});
+        out = RgbPng(width, height, QByteArray("\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01", 10));
     } else if (name == "bmp") {
         out = "BM";
         // The file size is a 14-byte file header plus the 40-byte info header written next, then
@@ -394,16 +403,9 @@
         rows.append(char(0)); // no filter
         rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
     }
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    PutBe32(header, std::uint32_t(rgb.width()));
-    PutBe32(header, std::uint32_t(rgb.height()));
-    header.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
-    PutPngChunk(out, "IHDR", header);
     // qCompress puts a 4-byte big-endian length before the zlib stream, which mid(4) removes.
-    PutPngChunk(out, "IDAT", qCompress(rows).mid(4)); // a whole zlib stream, just too short
-    PutPngChunk(out, "IEND", {});
-    return out;
+    return RgbPng(std::uint32_t(rgb.width()), std::uint32_t(rgb.height()),
+                  qCompress(rows).mid(4)); // a whole zlib stream, just too short
 }
 
 namespace {
